Several import tests would still pass if a message lost part of its text. The text-reading helper accepts a text that ends early in the text file, because it only asks whether the message's block was found. The damaged-packet cases accept any text that is not empty, and the demo packet test compares the first line alone. The tests for lower-case member names, for walked packets and for the index loaded again look at no text. These tests should fail when a text arrives incomplete or under the wrong message, since losing mail silently is the worst fault an import can have.

The weakness starts in TextOf, which nearly any text assertion here is likely to go through. It wraps the result of base.ReadMessageText in EXPECT_TRUE, and that uses the explicit bool conversion of TextRead. The conversion is true for every code except kNoBlock, so it is also true for kShort, where the block is there but MSGTXT.DAT ends inside it. The helper therefore records a failure only when no block is found at all, and a text that is cut off counts as a good read.

That matters most where the caller does not compare the lines in full. The damaged-packet loop says in its comment that the stored messages must be whole, yet it only asserts that TextOf returns something that is not empty. The demo packet test takes at(0) of the text and compares it with the first line of the plan. In both places the helper is the only guard against a lost tail, and the helper does not guard against it.

Take a message made from the single line "one". It fills 4 bytes of a 128-byte block, so it should arrive as "one" followed by a line of 124 blanks. Suppose the file ended after the first of these lines. The read would give kShort and the lines would hold just "one". Today the bool conversion is true, the vector is not empty, and the damaged-packet case passes. With whole() the same read fails and prints the problem text that TextRead carries for this purpose.

A whole read is not enough either. If the import stored the text of "two" under message 1, the block would be complete and whole() would be true, and the present loop would be satisfied as well. The damaged cases are where such a slip is likely, because records are skipped and block counts are wrong there. So the content has to be compared with what the plan put into the packet, and the comparison has to be tied to the message number.

For that I need the lines a made message is expected to arrive as. The rule is simple: each line takes its length plus one byte for the line end, and the blanks that fill the last block come back as a line of their own. ArrivedLines computes this from a MadeMessage. For the lines "Chat", "" and "more" the sum is 5 + 1 + 5 = 11 bytes, so 117 blanks follow. For a line of 200 characters and "tail" the sum is 206, the remainder after one full block is 78, and the padding is 50 blanks.

A text whose bytes come out at an exact multiple of the block size needs care. The remainder is 0 then and there is nothing to pad, so ArrivedLines must add no line; taking the block size minus 0 would wrongly expect 128 blanks. I test the remainder before adding the padding. MadeMessage can also ask for "To:" and "From:" lines ahead of the text. I leave them out of ArrivedLines and say so in its comment, because the plans I compare do not use them. For the demo packet this follows from the present check, which already expects the first line of the text to be the first line of the plan.

The other option is to write the expected lines out as literals in each test. That is readable for one or two messages, but the damaged-packet table stores 0, 1 or 2 messages depending on the case, and which ones they are depends on the fault. Literals would need another column in the table and a copy of the padding arithmetic in each test. Comparing with the plan states the real requirement, which is that the text that went in comes out.

ExpectWholeTexts makes that comparison for a list of entries. It looks up each entry's message by number and not by position, since a skipped index record shifts the positions: when the second record is bad, the stored messages are probably 1 and 3. An entry whose number is not in the plan is reported as a failure and the loop goes on, so a single bad number does not hide the state of the other texts. The helper does not check how many entries there are, so each size assertion has to stay beside it.

With this helper, three tests that look at no text in these places can do so cheaply. The lower-case packet test ends with the board's user name, reset command and conference name. The walked-packet loop checks the walked flag, the stored count, the number of entries and the last percentage. A walk that found three headers but took the wrong blocks as text would pass all of that, and now it would fail. The lf_only option should not change the expected lines, because MessageBlocks builds a message's blocks from the MadeMessage alone.

The batch test reloads the index into a second list and counts 6 entries. The count shows that the records were saved, but not that their text offsets and line counts still lead to the texts, which is what a user needs after a restart. Both good packets carry the same messages under two board IDs, so one plan's messages serve as the expectation for all 6 entries. Matching by number works here as well, because each number has the same text on both boards.

No existing assertion is weakened. In the demo test the comparison of all lines includes the first one. In the damaged-packet loop the comparison with ArrivedLines implies a text that is not empty, because every message there has one line of text. I also put the case name into a SCOPED_TRACE, since the failure is now raised inside a helper that knows only the message number. The trace covers the rest of the loop body, which does no harm.

All of this should hold with the importer as it stands, because the expected lines follow the same block arithmetic the packet format imposes. The one assumption I still have to check is that no line in the demo plan is longer than 255 characters, because the message base continues such a line on a further one. Mail made to read like a board's probably stays far below that. The production code needs no change, and the failure messages name the message number and, for a read that is not whole, the reason.

@@ -43,8 +43,41 @@
   TextLines lines;
   // ASSERT macros need a function returning void, so a failed read is recorded here without ending
   // the test, and the caller gets whatever the lines hold by then.
-  EXPECT_TRUE(base.ReadMessageText(e, lines));
+  // A TextRead is true as soon as the block is found, even when the file ends inside the text, so
+  // whole() is what has to be asked.
+  const TextRead read = base.ReadMessageText(e, lines);
+  EXPECT_TRUE(read.whole()) << "message " << e.MessageNumber << ": " << read.problem;
   return lines;
+}
+
+// The lines a made message arrives as: its own, then the padding of the last block as a line of
+// blanks. Each line takes its length plus one byte for the line end. A text that fills its last
+// block exactly has no padding line. Messages with name_lines are not covered: their names would
+// come first.
+TextLines ArrivedLines(const MadeMessage& m) {
+  TextLines lines = m.lines;
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  const std::size_t used = bytes % kQwkBlockSize;
+  if (used != 0) lines.push_back(std::string(kQwkBlockSize - used, ' '));
+  return lines;
+}
+
+// Every entry must hold the full text of the made message with its number. The lookup goes by
+// number and not by position, because damaged packets leave messages out. How many entries there
+// should be is for the caller to check.
+void ExpectWholeTexts(MessageBase& base, const std::vector<EntryPtr>& entries,
+                      const std::vector<MadeMessage>& made) {
+  for (const auto& e : entries) {
+    const auto m = std::find_if(made.begin(), made.end(), [&](const MadeMessage& x) {
+      return x.number == e->MessageNumber;
+    });
+    if (m == made.end()) {
+      ADD_FAILURE() << "message " << e->MessageNumber << " was never in the packet";
+      continue;
+    }
+    EXPECT_EQ(TextOf(base, *e), ArrivedLines(*m)) << "message " << m->number;
+  }
 }
 
 // The subject is derived from the number, so message 9 gets "Subject 9" and a test can recognise
@@ -163,6 +196,10 @@
   EXPECT_EQ(board->UserName.View(), "JOHN DOE");  // no CR left on the line
   EXPECT_EQ(board->ResetCommand.View(), "RESET");
   EXPECT_EQ(board->conferences.Name(1), "Local Chat");
+  // Only the text files of the packet have other line ends; the messages arrive as always.
+  const auto entries = Entries(w.list);
+  EXPECT_EQ(entries.size(), 3u);
+  ExpectWholeTexts(w.base, entries, plan.messages);
 }
 
 TEST(QwkImport, SeveralHundredConferences) {
@@ -203,7 +240,8 @@
     EXPECT_EQ((*e)->Subject.View(), m.subject);
     EXPECT_EQ((*e)->FromName.View(), m.from);
     EXPECT_EQ((*e)->ToName.View(), m.to);
-    EXPECT_EQ(TextOf(w.base, **e).at(0), m.lines.at(0)) << m.number;
+    // All lines and not just the first: a drawing has to arrive down to its last row.
+    EXPECT_EQ(TextOf(w.base, **e), ArrivedLines(m)) << m.number;
   }
 }
 
@@ -303,7 +341,10 @@
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_TRUE(r->walked);
     EXPECT_EQ(r->stored, 3);
-    EXPECT_EQ(Entries(w.list).size(), 3u);
+    const auto entries = Entries(w.list);
+    EXPECT_EQ(entries.size(), 3u);
+    // The right number of headers is not enough: a walk must also take the right blocks as text.
+    ExpectWholeTexts(w.base, entries, plan.messages);
     EXPECT_EQ(w.notifier.percents().back(), 100);
   }
 }
@@ -455,9 +496,10 @@
     EXPECT_FALSE(std::filesystem::exists(w.in / "MYBBS.QWK")) << c.name;
     EXPECT_TRUE(std::filesystem::exists(w.in / "MYBBS.QWK.BAD")) << c.name;
     EXPECT_EQ(Entries(w.list).size(), c.stored) << c.name;
-    // Messages stored before the fault was met must be whole, with a text that can be read back,
-    // and not just entries in the list.
-    for (const auto& e : Entries(w.list)) EXPECT_FALSE(TextOf(w.base, *e).empty()) << c.name;
+    // Messages stored in spite of the fault must be whole, each with the text it had in the packet,
+    // and not just entries in the list. The trace names the case, which the helper does not know.
+    SCOPED_TRACE(c.name);
+    ExpectWholeTexts(w.base, Entries(w.list), plan.messages);
     std::filesystem::remove_all(parts);
     EXPECT_TRUE(w.Leftovers().empty()) << c.name;
     // Some faults show up after the board has been registered. If it is in memory, it must be on
@@ -622,6 +664,9 @@
   MessageList reloaded;
   w.base.LoadIndex(reloaded);
   EXPECT_EQ(Entries(reloaded).size(), 6u);
+  // The saved records must still lead to the texts. Both boards have the same messages, so the plan
+  // of one serves for all six entries.
+  ExpectWholeTexts(w.base, Entries(reloaded), a.messages);
   // The kept packet is not taken again.
   EXPECT_EQ(importer.ImportAllQwkPackets(gate, w.in), 0);
 }
